The vector read loop and its small record handlers repeat the same bookkeeping. The relative seek over unread body bytes is written out in the handler for records 21 and 22, in the default handler and again in the loop. Narrowing the host's break answer to 16 bits is written twice, and some per-record fields are cleared twice. Each rule should live in one place, and the loop in StreamReadVector should read as begin, handle, finish. This matters because the accounting is easy to get wrong. Hosts must see the same calls, seeks and results as today.

StreamReadVector does three jobs in one loop body. It clears the per-record fields of VectorCall and reads the type and length, it calls the handler through kHandlers, and then it does the work that follows each handler. That last part skips the unread rest of the body, sends the reset transform when resetTransform is set, and calls SO_BREAK with SO_BREAK_OBJECT when drawn is set. The logic is correct, but the small handlers above repeat parts of it, so a reader has to check the same accounting several times.

The clearest repetition is in HandleSkip. It sets consumed to the whole remaining length and, if that is not zero, seeks over it. The loop then compares consumed with the remaining length and finds nothing left to do. Yet the loop already sets consumed to 0 before the handler runs and already skips whatever the handler leaves. A handler that does nothing therefore gets the same result, and HandleSkip can have an empty body.

Take a record of type 11 with a length of 300, assuming its table entry is the default handler. Today HandleSkip seeks 300 bytes forward and sets consumed to 300, and the loop's test 300 < 300 is false. With the empty handler, consumed stays 0, the test 0 < 300 is true, and the loop seeks by 300 - 0. In both cases there is one WpgSeek with the same count and the same origin. For a length of 0, neither version seeks, because 0 < 0 is false.

HandlePassOver12 needs more care, because it moves 12 bytes even when the record is shorter than that, so it cannot be left to the loop. With a length of 20 it seeks 12 and the loop seeks the other 8. With a length of 5 it still seeks 12, and 12 < 5 stops the loop from adding anything. Both results have to stay. With a length of 0 there is no seek at all; today consumed is still set to 12, but the only test on it is 12 < 0, and 0 < 0 is just as false. So the count only needs to be raised when the seek happens, and a small helper, SkipForward, can do both together.

The comment on that handler says the records are passed over by 12 bytes whatever their length says. That is not quite right, since an empty body is not moved over and a longer one is skipped to its end. As I am rewriting the function anyway, I state the rule as the code applies it: 12 bytes of any body that is not empty, even a shorter one.

The break answer is the second repeated rule. HandleEnd and the end of the loop both cast the result of SoBreak to uint16_t and store it in breakResult, which the while condition tests. The cast matters: an answer of 0x10000 becomes 0 and reading goes on. I put the call and the cast into AskBreak, so the narrowing is written once. The SoBreak call at the end of the data stays as it is, because the function returns -1 straight afterwards and has no use for the answer.

HandleEnd also sets consumed to 0, which the loop has already done before calling it. Similarly, the loop sets resetTransform to false after sending the reset transform, and then again at the top of the next pass. If there is no next pass, the VectorCall goes out of scope when the function returns. One clearing at the start of each record is enough, so I keep that one and drop the others.

For the loop itself I add BeginRecord and FinishRecord. BeginRecord clears the three fields, reads the type and returns false on kEndOfData; otherwise it reads the length into remainingLength. FinishRecord does the skip, the reset transform and the object break, in that order. The order is part of what the host relies on: the reader must already be at the start of the next record when the host is asked to stop, since a later read call goes on from there.

I considered having HandlePassOver12 only set consumed and letting FinishRecord do every seek. That would need a rule for a consumed count that has not actually been read, while the handlers in the other vector files probably set consumed to bytes they have already taken. Mixing the two meanings in one field would be worse than the present repetition. I also leave VectorCall and the handler signature alone, because handlers outside this file depend on both, and they still start with consumed at 0 and both flags false.

The end record deserves a check. If it has a length of 4 and the host answers 0, today the loop seeks 4 bytes and reads on. Afterwards FinishRecord does the same. HandleEnd does not set drawn, so FinishRecord does not overwrite the answer that AskBreak stored. If the host answers 1, the body is still skipped, the while condition fails and the function returns 0.

A test should pin the sequence of host calls and the final reader position. The useful inputs are a record without its own handler at lengths 0 and 300, records 21 and 22 at lengths 0, 5 and 20, and an end record with a non-empty body answered with 0, 1 and 0x10000. A rotated object followed by a plain one should show exactly one reset transform, sent before the object break. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -19,6 +19,17 @@
 
 constexpr uint32_t kEndOfData = 255;
 
+// Moves the reader `count` bytes forward and counts them as taken from the current record.
+void SkipForward(VectorCall &call, uint32_t count) {
+    WpgSeek(call.file, count, kSeekRelative, call.proc);
+    call.consumed += count;
+}
+
+// Calls SO_BREAK and keeps the low 16 bits of the answer; non-zero ends the read call.
+void AskBreak(VectorCall &call, int32_t code) {
+    call.breakResult = static_cast<uint16_t>(SoBreak(call.proc, code));
+}
+
 // Colour map (14): into the working palette; the host sees the change only in later lookups.
 void HandleColorMap(VectorCall &call) {
     call.consumed = 4 + 3 * ApplyColorMap(call.file, call.proc);
@@ -32,21 +43,17 @@
 
 // End record (16): a break with code 2; a host that answers 0 reads on past it.
 void HandleEnd(VectorCall &call) {
-    call.breakResult = static_cast<uint16_t>(SoBreak(call.proc, SO_BREAK_END));
-    call.consumed = 0;
+    AskBreak(call, SO_BREAK_END);
 }
 
-// Records 21 and 22 are passed over by 12 bytes, whatever their length says.
+// Records 21 and 22: 12 bytes of any body that is not empty are passed over, even of a shorter one.
 void HandlePassOver12(VectorCall &call) {
-    if (call.proc->save.remainingLength != 0) WpgSeek(call.file, 12, kSeekRelative, call.proc);
-    call.consumed = 12;
+    if (call.proc->save.remainingLength != 0) SkipForward(call, 12);
 }
 
-// Every type without a handler is skipped whole, bitmap records included.
-void HandleSkip(VectorCall &call) {
-    call.consumed = call.proc->save.remainingLength;
-    if (call.consumed != 0) WpgSeek(call.file, call.consumed, kSeekRelative, call.proc);
-}
+// Every type without a handler, bitmap records included: nothing is taken, so FinishRecord skips
+// the body whole.
+void HandleSkip(VectorCall &) {}
 
 constexpr std::array<RecordHandler, 256> MakeHandlers() {
     std::array<RecordHandler, 256> t{};
@@ -74,6 +81,30 @@
 
 constexpr std::array<RecordHandler, 256> kHandlers = MakeHandlers();
 
+// Clears what belongs to one record and reads the next record's type and length. Returns false at
+// the end of the data.
+bool BeginRecord(VectorCall &call) {
+    call.resetTransform = false;
+    call.drawn = false;
+    call.consumed = 0;
+    call.type = ReadByte(call.file, call.proc);
+    if (call.type == kEndOfData) return false;
+    call.proc->save.remainingLength = ReadRecordLength(call.file, call.proc);
+    return true;
+}
+
+// What follows every handler. The skip comes first, so that a host that asks to stop leaves the
+// reader at the start of the next record.
+void FinishRecord(VectorCall &call) {
+    const uint32_t remaining = call.proc->save.remainingLength;
+    if (call.consumed < remaining) SkipForward(call, remaining - call.consumed);
+    if (call.resetTransform) {
+        call.transform.kind = VW_TRANSFORM_RESET;
+        SoDrawAttr(call.proc, VATTR_TRANSFORM, sizeof call.transform, &call.transform);
+    }
+    if (call.drawn) AskBreak(call, SO_BREAK_OBJECT);
+}
+
 }  // namespace
 
 }  // namespace vswpg
@@ -88,24 +119,12 @@
     // Every read call opens with mode 1, also after a call that ended on a line or fill attribute.
     SendMode(call, kModeText);
     while (call.breakResult == 0) {
-        call.resetTransform = false;
-        call.drawn = false;
-        call.consumed = 0;
-        call.type = ReadByte(file, proc);
-        if (call.type == kEndOfData) {
+        if (!BeginRecord(call)) {
             SoBreak(proc, SO_BREAK_END);
             return -1;
         }
-        proc->save.remainingLength = ReadRecordLength(file, proc);
         kHandlers[call.type](call);
-        const uint32_t remaining = proc->save.remainingLength;
-        if (call.consumed < remaining) WpgSeek(file, remaining - call.consumed, kSeekRelative, proc);
-        if (call.resetTransform) {
-            call.transform.kind = VW_TRANSFORM_RESET;
-            SoDrawAttr(proc, VATTR_TRANSFORM, sizeof call.transform, &call.transform);
-            call.resetTransform = false;
-        }
-        if (call.drawn) call.breakResult = static_cast<uint16_t>(SoBreak(proc, SO_BREAK_OBJECT));
+        FinishRecord(call);
     }
     return 0;
 }
